Accented text that arrives in decomposed form prints wrongly in the PDF. When the UTF-8 input spells "é" as the letter "e" followed by the combining acute accent U+0301, ToWin1252 returns "e?", although Windows-1252 has that letter. Please make ToWin1252 return the single accented byte whenever a plain letter and the combining mark directly after it form a letter that Windows-1252 contains, including Š, Ž and Ÿ. A mark that has no such letter should still become "?". This matters because both spellings look the same to the user, yet one of them puts stray question marks into the document.

ToWin1252 handles its input one code point at a time. Once a sequence has been decoded, it appends fromCodePoint(cp) to out and advances i by len, without ever looking at what was written before. fromCodePoint knows the ranges that Unicode and Windows-1252 share and the entries of kHigh1252. A combining mark such as U+0301 is in neither, so the function falls through to its question mark.

That is correct for a character the code page lacks, but here the character is not missing. Unicode allows "é" as the single code point U+00E9 or as "e" followed by U+0301, and the two are canonically equivalent. The first spelling yields the byte 0xE9, while the second yields a bare "e" and a question mark. Decomposed text is common, for example in file names from macOS, and a user has no way to see which spelling a string holds. The writer passes its Phrase through ToWin1252, so the question mark probably ends up on the page.

The repair belongs at the point where the decoded code point is appended, because the letter in question is then the last byte of out. If the new code point is a mark that fits this letter, I replace the byte with the accented one; otherwise I append as today. This needs no lookahead in the UTF-8 decoding, and i still advances by len in both cases, so the position in the input cannot drift.

fromCodePoint itself is the wrong place, since it receives one code point and has no access to the preceding letter. Normalising the whole string beforehand would work, but the standard library offers no Unicode normalisation, and a new dependency is out of proportion. The target set is also small: the code page has 58 letters that decompose into an ASCII letter and one mark, and they use just eight different marks. A short local table covers that completely.

I group the table by mark. Each row of kMarkRows holds the mark, the letters it can join, and the resulting code points in the same order. I store Unicode code points and not Windows-1252 bytes, so that the result goes through fromCodePoint like any other character. Most results lie in the range from 0xA0 to 0xFF and would be the same either way, but Š, Ž, š, ž and Ÿ do not. For them the existing kHigh1252 lookup supplies the byte, and the mapping is not written down twice. The lookup function, joinMark, returns 0 when there is no match, which is safe because no row contains 0 as a result.

Take the bytes 65 CC 81, which are "e" and U+0301. Today the "e" is written, then fromCodePoint(0x301) gives "?", and the result is 65 3F. With the change, joinMark('e', 0x301) finds the letter in the acute row and returns 0xE9, which replaces the "e", so the result is the single byte E9. For 53 CC 8C, "S" with a caron, today's result is 53 3F. The new path gets 0x0160 from the table, and fromCodePoint turns that into the byte 0x8A.

Some inputs must keep their question mark. A mark at the very start has no letter before it, so I test out.empty() before calling out.back(). The letter "x" followed by U+0301 has no entry and remains "x?". With two marks, as in "e", U+0302, U+0301, the first one joins and gives 0xEA, but the second finds a byte that is not in any letters string and becomes "?". That is reasonable, because Windows-1252 has no letter carrying both accents.

Reading the letter back from out could look risky, since out may also hold bytes that were taken over as Windows-1252 already. The letters in the table are all ASCII, however, so a byte above 0x7F never matches, whichever way it got there. The question mark that stands in for an unknown character is not a letter in the table either, so a mark after it cannot join by accident.

What a caller can notice is that the returned string is one byte shorter for each joined pair and contains the accented letter. Text that uses precomposed letters is unaffected, because none of its code points equals one of the eight marks. The comment in fromCodePoint should mention that leftover marks end there, and ToWin1252 deserves a short description of the joining.

A test should pin down at least one pair per mark, with "S" plus caron and "Y" plus diaeresis among them because their results come from kHigh1252. It should compare the decomposed and the precomposed spelling of a whole word, since both must give the same bytes. It should also cover the cases that stay as they are: a leading mark, "x" with an acute accent, and a second mark on a letter that has already been joined.

@@ -3,7 +3,8 @@
  * state and can be called in any order; the two ASCII85Encode overloads meet in the string
  * version, and the UTF-8 and date functions lean on small local helpers. Number formatting works
  * on decimal digits held as text, so the rounding is decided on the digits themselves and not on a
- * binary fraction.
+ * binary fraction. The conversion to Windows-1252 looks at a letter together with the combining
+ * mark that follows it, because the code page has the accented letter but not the mark.
  */
 #include "pdfFormat.h"
 
@@ -141,6 +142,46 @@
 
 namespace {
 
+// The letters that one combining mark can join, and the code points of the accented letters in the
+// same order.
+struct MarkRow {
+    uint16_t mark;
+    const char* letters;
+    uint16_t composed[12];
+};
+
+// Every Windows-1252 letter that Unicode can also spell as an ASCII letter and a combining mark.
+constexpr MarkRow kMarkRows[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    // acute
+    {0x0301, "AEIOUYaeiouy", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    // circumflex
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // tilde
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    // ring above
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    // caron
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    // cedilla
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
+
+// Code point of `letter` with the combining mark `mark` on it, or 0 if `mark` is no such mark or
+// Windows-1252 lacks the accented letter.
+uint32_t joinMark(char letter, uint32_t mark)
+{
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        for (int i = 0; row.letters[i] != '\0'; ++i)
+            if (row.letters[i] == letter) return row.composed[i];
+    }
+    return 0;
+}
+
 // Unicode code points of Windows-1252 bytes 0x80..0x9F (0 = no character).
 constexpr uint16_t kHigh1252[32] = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
@@ -150,7 +191,8 @@
 char fromCodePoint(uint32_t cp)
 {
     // These ranges have the same values in Unicode and Windows-1252. Code points 0x80 to 0x9F
-    // match no table entry and become "?".
+    // match no table entry and become "?". So does a combining mark that joinMark could not put on
+    // the letter before it.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (int i = 0; i < 32; ++i)
         if (kHigh1252[i] != 0 && kHigh1252[i] == cp) return static_cast<char>(0x80 + i);
@@ -159,6 +201,9 @@
 
 } // namespace
 
+// Both spellings of an accented letter give the same byte: U+00E9 and "e" followed by U+0301 are
+// each written as E9. With two marks on one letter only the first can join, and the second
+// becomes "?".
 std::string ToWin1252(const std::string& utf8)
 {
     std::string out;
@@ -193,7 +238,11 @@
             ++i;
             continue;
         }
-        out += fromCodePoint(cp);
+        // The letter a mark belongs to is the last byte written. The table holds ASCII letters
+        // only, so a byte above 0x7F never joins, whether it was converted or taken over as is.
+        const uint32_t joined = out.empty() ? 0u : joinMark(out.back(), cp);
+        if (joined != 0) out.back() = fromCodePoint(joined);
+        else out += fromCodePoint(cp);
         i += static_cast<std::size_t>(len);
     }
     return out;
